The backdrop test and the page sizing test both run only against the default 1280x800 page, although a screen may be authored for a page of another size. A sizing rule that quietly assumed 1280x800 would still pass both. Please cover backdrop detection and page sizing with other page sizes, including page sizing where only the page width is given, so that such a mistake fails a test.

The backdrop test sizes a 1280x800 element with `referenceSizing(e)`, and the page sizing test calls `Sizer(e, c.authored.x, c.authored.y)`. Neither call passes a page, so both rely on the default arguments, which are a 1280 wide page for `referenceSizing` and a 1280x800 page for `Sizer`. A version of either function that had 1280 or 800 written into its body in place of the parameter would give the same results in these two tests. The screen size varies in both loops, but the page never does.

For `referenceSizing`, the documented rule is that an element at least `pageres` wide and five eighths of `pageres` high is a backdrop and takes the screen's own size. With `pageres` at 1920 the limit is 1920x1200. I want one element on each side of it, both at 1680x720. The 1920x1200 element must become 1680x720. The second is 1280x800, which the present test treats as the whole page: at 1680x720 it covers the screen, so its inset is 1680x720. Against a 1920 page it is only a part. The 16:10 page of a 720 high screen is 1152 wide, the factor is 1152 / 1920 = 0.6, and the result is 768x480. A limit fixed at 1280x800 would stretch this element over the screen and fail the check.

For `Sizer`, each axis is the authored size divided by the page size, times the screen size. At 1280x600, 512x192 against the default page would give 512x144. Against a 1024x768 page it gives 640x150, so both axes show whether the arguments are used. A second call passes only the page width. Its height of 400 must then be divided by the default 800, which gives 300, while the width stays at 640. The two calls expect different heights, so the second check cannot pass on a leftover from the first. Sizing the same element twice is safe here, because `Sizer` takes the authored size from its arguments and not from the inset.

I could add page columns to `ScreenCase`, but the `ScreenCase` table in the page sizing test has no page today, and every row would have to repeat 1280x800 to say nothing new. It would also stop exercising the default arguments. The backdrop loop has only a screen size per case and one expectation, so a case that is not a backdrop does not fit it. Two separate tests keep the existing ones as they are and give a failure a name that points at the page argument.

Rounding decides how strict the checks can be. The `Sizer` cases use ratios such as 512 / 1024 and 192 / 768 that are exact in binary, so I can compare whole vectors with `EXPECT_EQ`. The scaled 1280x800 element goes through a chain of divisions that includes 1280 / 800 = 1.6, which is not exact, so its width and height get `EXPECT_NEAR` with a tolerance of 1e-3. The backdrop takes whole screen pixels and can be compared exactly.

@@ -94,6 +94,21 @@
     }
 }
 
+// What counts as the whole page follows the page width passed in: a page 1920 wide is
+// 1920 × 5 / 8 = 1200 high. 1280x800 is only a part of it and keeps the single factor, which at
+// 1680x720 is 1152 / 1920 = 0.6.
+TEST_F(SizingTest, ABackdropIsMeasuredAgainstTheGivenPage) {
+    engine.screen() = {1680, 720};
+    cv::GuiTexture& backdrop = element("bg", {0, 0, 0}, {0, 0, 1920, 1200});
+    referenceSizing(backdrop, 1920);
+    EXPECT_EQ(backdrop.pixelInset, cv::vec4(0, 0, 1680, 720));
+
+    cv::GuiTexture& part = element("part", {0, 0, 0}, {0, 0, 1280, 800});
+    referenceSizing(part, 1920);
+    EXPECT_NEAR(part.pixelInset.z, 768, 1e-3);
+    EXPECT_NEAR(part.pixelInset.w, 480, 1e-3);
+}
+
 TEST_F(SizingTest, AnElementWithoutAnAuthoredSizeIsLeftAsItIs) {
     cv::GuiTexture& e = element("flat", {0, 0, 0}, {0, 0, 100, 0});
     referenceSizing(e);
@@ -118,6 +133,18 @@
     }
 }
 
+// On a 1024x768 page 512x192 is half the width and a quarter of the height; the default page would
+// make it 512x144 on this screen.
+TEST_F(SizingTest, PageSizingDividesByTheGivenPage) {
+    engine.screen() = {1280, 600};
+    cv::GuiTexture& e = element("panel", {0, 0, 0}, {5, 5, 1, 1});
+    Sizer(e, 512, 192, 1024, 768);
+    EXPECT_EQ(e.pixelInset, cv::vec4(0, 0, 640, 150));
+    // With only the page width given, the height is still measured against 800.
+    Sizer(e, 512, 400, 1024);
+    EXPECT_EQ(e.pixelInset, cv::vec4(0, 0, 640, 300));
+}
+
 TEST_F(SizingTest, DivIsWholePixelDivisionAndOverIsFloatingPoint) {
     // Neither side divides evenly, so the two kinds of division differ: 1285 / 12 = 107.08 is cut
     // to 107, and 803 / 2 gives 401 or 401.5.
